A bug report's archive often holds older logs that are already compressed, such as `app-old.log.gz` beside `app.log`. These are skipped silently today, so a replay misses part of the capture. Please read gzip-compressed `.txt` and `.log` files at the top of an archive as well, each delivered as its own text like the uncompressed ones, in the order of the archive. A compressed log that holds no text should count as an empty text. One that is damaged, or is not gzip at all, should raise a `StreamError` that names both the capture and that file.

The files of an archive are chosen by `isLogName`. It takes off a leading `./`, refuses a name that still has a slash, and then asks for a name that ends in `.txt` or `.log`. The name `app-old.log.gz` ends in neither, so the loop in `unpack` hits `continue` and goes on to the next entry. Nothing is reported, and that is the awkward part: whoever imports the capture gets `app.log` and no hint that an older log was beside it.

Accepting the name is not enough. The loop passes the blocks from `archive_read_data_block` straight to `bytes`, and for this entry those blocks are the gzip stream itself. The filters of the open reader apply to the capture as a whole and not to the entries inside it. If I only widened `isLogName`, the callback would receive compressed bytes as if they were text, which is worse than skipping the file.

So such an entry needs a second libarchive reader whose input is the entry's data. The alternative is to collect the entry in memory and open it from there, but logs can be large and this code works in blocks throughout. A read callback that pulls from the outer reader keeps it streaming. A block from the outer reader stays valid until the next call on that reader, and the callback makes that call only when the inner reader asks for more, so no copy is needed.

The callback has one trap. For libarchive, a callback that returns 0 has reached the end of the input, while `archive_read_data_block` can return `ARCHIVE_OK` with a size of 0 before the entry ends. The present loop does not mind, because it only hands an empty view to `bytes`. In the callback it would cut the log short or make it look damaged, so I repeat the call while the status is `ARCHIVE_OK` and the size is 0. A real failure of the outer reader is copied to the inner one with `archive_copy_error`, so its reason reaches the final message.

I keep this to `.gz`. It is the usual form for rotated logs, and the inner reader then enables just the gzip filter. `isLogName` takes the suffix off before its existing checks, so the rules about place and ending hold for the name underneath. `app-old.log.gz` becomes `app-old.log` and passes, `data.gz` becomes `data` and fails, and `logs/app.log.gz` still fails because of its slash. `app.log.1.gz` also stays out, just as `app.log.1` does today.

The inner reader uses the raw format, which presents the decompressed stream as one entry. Raw alone does not recognise a stream without any bytes, so a rotated log that happens to be empty would fail the whole import. Enabling the empty format as well makes `archive_read_next_header` return `ARCHIVE_EOF` in that case. That status is also what a complete read ends with, so one comparison at the end covers both, and the caller gets `end` once with no bytes before it.

The raw format also accepts data that was never compressed. The filter count shows this: it is 1 when no filter applied. I treat that as an error for a file named `.gz`, because passing the data on would mean guessing what it is. This does make the import stricter for an archive that has such a mislabelled file or a damaged `.log.gz`, since these are skipped today. I accept that, because a log that is silently missing is the very problem here, and an uncompressed entry that cannot be read already ends the import through `fail`.

Take a capture `bug.zip` with `app.log` containing `a` and `app-old.log.gz` containing `b` once decompressed. Under the present lines the callbacks are `bytes("a")` and `end()`, and the second file leaves no trace. Under the new lines `bytes("b")` and another `end()` follow. If the second file is cut off in the middle, the result is a `StreamError` beginning `bug.zip: app-old.log.gz: cannot be unpacked: `, followed by libarchive's reason. Text from before the damage may already have reached the callback, which is equally true of any entry read block by block.

Two pieces of the present code are now needed twice: the loop over data blocks, and the fallback to `damaged` when libarchive gives no reason. I move each into a small function that both readers share. A capture that is itself a single compressed file has the raw format in the outer reader, so it must keep going through the plain loop. The check for `!raw` ensures that, whatever name libarchive gives that entry.

Tests should pin down the mixed archive above, with its order and its two calls of `end`, and an archive whose only log is compressed. They should also cover a gzip file with no content, a truncated one, and plain text named `x.log.gz`, where the message has to contain both names. A case with `logs/x.log.gz` beside a readable log should confirm that files in deeper directories are still ignored.

@@ -2,7 +2,8 @@
  * Reads a capture from a file or from standard input in 256 KiB blocks and passes its text on. The
  * first block decides the path: plain text goes straight to the callback, while compressed data or
  * an archive goes to libarchive through Unpacker. Unpacker first returns that same block and then
- * reads on. Every failure is thrown as StreamError.
+ * reads on. A log that is compressed with gzip inside an archive gets a second reader of its own.
+ * Every failure is thrown as StreamError.
  */
 #include "tools/import/CaptureFile.h"
 
@@ -27,6 +28,60 @@
 struct FreeArchive {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The ending of a log that is compressed within an archive.
+constexpr std::string_view kGzip = ".gz";
+
+const char* reasonOf(archive* a) {
+    const char* const reason = archive_error_string(a);
+    return reason != nullptr ? reason : "damaged";
+}
+
+// Passes on the data of the current entry. Returns ARCHIVE_EOF once all of it is read, else the failure.
+int readEntry(archive* a, const std::function<void(std::string_view)>& bytes) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
+        bytes({static_cast<const char*>(block), size});
+    return status;
+}
+
+// Gives the reader `inner` the data of the current entry of the archive `outer`.
+la_ssize_t readPacked(archive* inner, void* outer, const void** block) {
+    auto* const from = static_cast<archive*>(outer);
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    // An empty block may come before the end of the entry, but returning 0 would mean the end.
+    do {
+        status = archive_read_data_block(from, block, &size, &offset);
+    } while (status == ARCHIVE_OK && size == 0);
+    if (status == ARCHIVE_OK) return static_cast<la_ssize_t>(size);
+    if (status == ARCHIVE_EOF) return 0;
+    archive_copy_error(inner, from);
+    return ARCHIVE_FATAL;
+}
+
+// Like readEntry for an entry that is compressed with gzip; `name` is for the errors it throws.
+void unpackEntry(archive* outer, const std::string& name, const std::function<void(std::string_view)>& bytes) {
+    const std::unique_ptr<archive, FreeArchive> packed(archive_read_new());
+    if (!packed) throw StreamError(name + ": no memory to unpack it");
+    archive* const a = packed.get();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_raw(a);
+    // The raw format refuses a log without any text; this one reports its end at once.
+    archive_read_support_format_empty(a);
+    archive_entry* entry = nullptr;
+    int status = archive_read_open(a, outer, nullptr, &readPacked, nullptr);
+    if (status == ARCHIVE_OK) status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_OK) {
+        if (archive_filter_count(a) == 1) throw StreamError(name + ": is not compressed with gzip");
+        status = readEntry(a, bytes);
+    }
+    if (status != ARCHIVE_EOF) throw StreamError(name + ": cannot be unpacked: " + reasonOf(a));
+}
 
 bool isUtf16(std::string_view begin) {
     // UTF-16 byte-order marks, little and big endian; such text holds zero bytes, which isPacked
@@ -43,8 +98,9 @@
            begin.substr(0, kLooked).find('\0') != std::string_view::npos;
 }
 
-// Whether a file of an archive may be a log: the texts at its top.
+// Whether a file of an archive may be a log: the texts at its top, compressed with gzip or not.
 bool isLogName(std::string_view name) {
+    if (name.ends_with(kGzip)) name.remove_suffix(kGzip.size());
     // "./x.log" passes; "logs/x.log" does not.
     if (name.starts_with("./")) name.remove_prefix(2);
     if (name.find('/') != std::string_view::npos) return false;
@@ -120,8 +176,7 @@
     if (!packed) throw StreamError(mName + ": no memory to unpack it");
     archive* const a = packed.get();
     const auto fail = [&]() {
-        const char* const reason = archive_error_string(a);
-        throw StreamError(mName + ": cannot be unpacked: " + (reason != nullptr ? reason : "damaged"));
+        throw StreamError(mName + ": cannot be unpacked: " + reasonOf(a));
     };
     archive_read_support_filter_all(a);
     archive_read_support_format_zip(a);
@@ -143,12 +198,11 @@
         // Raw data has no usable name and is always read; archive entries must be top-level logs.
         if (!raw && (name == nullptr || !isLogName(name))) continue;
         found = true;
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
-            bytes({static_cast<const char*>(block), size});
-        if (status != ARCHIVE_EOF) fail();
+        // Raw data is decompressed already, whatever its name.
+        if (!raw && std::string_view(name).ends_with(kGzip))
+            unpackEntry(a, mName + ": " + name, bytes);
+        else if (readEntry(a, bytes) != ARCHIVE_EOF)
+            fail();
         // end() follows each log, so each is read as its own text.
         end();
     }
